The job-file benchmark times the walk over the jobs folder and the longest time a check holds a pass of the loop, but it says nothing about deleting job folders to make room. That work runs on the loop's own thread, so a slow deletion delays the worker directly, and today we have no figure for it. Please have the benchmark also report how long it takes to delete a batch of the oldest job folders, with median and worst time, next to "rm -rf" on an equally large batch. The existing measurements and their output should stay as they are.

The benchmark currently answers two questions: how the walk over the jobs folder compares with `du -sb`, and how long `limit.check` holds a pass of the loop. The second question matters because the walk runs beside the loop, and the wait limit bounds how long a check waits for it. When the final `printf` has reported the longest hold, the program removes its data folder and returns. No deletion is ever timed, apart from the untimed `fs::remove_all` at the end, which is only tidying up.

That leaves out the more expensive half of the job-file limit. `JobFileLimit` runs on the loop's thread and moves only the walk off it, so a clean-up that deletes job folders holds the pass for its whole duration. The configuration here sets `max_disk_gb` to 1000, far above what the benchmark writes, so the limit never asks for space and the longest-hold figure cannot include a clean-up. A reader who sees "under 250 ms: yes" could easily take it to cover more than it does.

I could provoke a clean-up through `check` by lowering the limit. The setting is in whole gigabytes, though, while the benchmark's files are a few hundred bytes each, so even the smallest limit would not be reached. The freshly written files would also be younger than `kMinimumAgeSeconds`, which protects them from deletion. The static `JobFileLimit::cleanOldest` takes the target in bytes and the minimum age as arguments, so calling it directly avoids both obstacles and times just the deletion.

For the minimum age I pass 0, because every file was written moments ago and any real age would leave nothing to delete. The set of protected ids is empty, since no job is running. Neither choice should skip work that a real clean-up does: the call probably still has to look at the files to find each folder's size and age. The figure therefore covers that survey as well as the deletion, which is right, because the loop waits for both.

A deletion cannot be repeated on the same input the way a walk can, so a median needs several batches. Each round deletes `kJobsPerClean`, that is 10, job folders through `cleanOldest` and then 10 more through `rm -rf`. With `kRounds` at 7 that uses 140 of the 200 folders and leaves 60. A `static_assert` ties the three constants together, so that someone who raises the number of rounds gets a compile error instead of a benchmark that runs out of folders halfway.

The target has to be worked out anew each round, because both halves of the previous round shrank the jobs folder. I take the current size from `JobFileLimit::folderSize`, divide it by the current number of folders and multiply by that number less 10. With 200 equally large folders of B bytes, the size is 200 × B and the target is 190 × B, so `cleanOldest` stops after exactly 10 folders. `rm -rf` then takes another 10, and the second round starts from 180 folders with a target of 170 × B. Reading the count from the directory also keeps the arithmetic right if `rm` fails and its folders stay in place.

The folders for `rm` are chosen after the clean-up has finished, as the last 10 names of a sorted listing. Choosing them beforehand would be risky: the folders are written within a short time of each other, so their ages may tie, and the clean-up could then pick some of the same ones. `rm -rf` does not complain about missing paths, so such an overlap would quietly make it look faster. The size measurement before each round also walks the whole tree outside the timed part, which should leave the caches warm for both contenders.

`timeProgram` returns a negative value when the program cannot be run or fails. The existing `du` output handles that by testing the median and printing "not available", and I do the same for `rm`. Its time includes starting a process, as the time for `du` does, so the new ratio reads in the same way as the old one. I print no upper bound next to it, because nothing sets one for deletion and an invented number would look like a requirement.

The timed sequence of taking the clock, running something and converting the difference already stands three times in `main`, and the clean-up would be a fourth. I therefore put it in a small template, `timeCall`, and use it for the forced checks, the later passes and the clean-up. The same calls are timed with the same clock, so the existing figures keep their meaning. In the hold loop this also removes the `start` variable that was reassigned inside the inner `while`.

The new section has to come last in `main`. The walk and hold measurements need the complete set of 200 folders, and the byte count printed earlier describes that set. The hold loop ends only when `limit.measuring()` is false, so no walk is under way when the deletions begin, and the walk cannot compete with the clean-up for the disk. The remaining 60 folders go with the data folder, as everything does today.

For an ordinary run, the present program ends its output with the line on the longest hold. The new one follows it with the clean-up's median and worst time, the time for `rm -rf` and the ratio between the two. The clean-up line also gives the number of folders deleted out of the number expected, which should read 70 of 70. If it reads anything else, the two sides did different amounts of work and the ratio should not be trusted.

This is a benchmark, so there is no unit test to extend, and the folder count is the part that checks itself. What I would confirm by running it is that count, that the earlier figures stay in their usual range, and that the temporary folder is gone afterwards. The comment at the top describes what the program measures, so it has to mention the clean-up too. I also include `<cstdint>` directly, since the new code does its byte arithmetic in `std::uint64_t`.

@@ -1,11 +1,13 @@
 // The job-file check over a jobs folder of 200 job folders holding 100,000 files, against
 // "du -sb" on the same folder; then the longest time a check holds a pass of the loop, whose
-// walk runs beside it.
+// walk runs beside it; last the deletion of the oldest job folders, which runs on the loop's
+// thread, against "rm -rf" on as many folders.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,20 @@
 constexpr int kTasksPerJob = 5;
 constexpr int kFilesPerTask = 100;  // 200 × 5 × 100 = 100,000 files
 constexpr int kRounds = 7;
+constexpr int kJobsPerClean = 10;  // deleted by the clean-up, and again by rm, in each round
+static_assert(2 * kRounds * kJobsPerClean < kJobs, "the clean-up rounds need more job folders");
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The wall time of one call, in seconds.
+template <typename Call>
+double timeCall(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return seconds(std::chrono::steady_clock::now() - start);
 }
 
 // Job folders as tasks leave them: task folders with result files of a few hundred bytes.
@@ -48,6 +60,39 @@
       }
     }
   }
+}
+
+// The job folders that are left, by name.
+std::vector<std::string> jobFolders(const fs::path& jobs) {
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(jobs)) folders.push_back(entry.path().string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+struct CleanTimes {
+  std::vector<double> ours, rm;
+  int deleted = 0;  // folders deleted by the clean-up, over all rounds
+};
+
+// Each round deletes kJobsPerClean folders with the clean-up, then as many others with rm.
+CleanTimes timeCleaning(const fs::path& jobs) {
+  CleanTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    // The folders are equally large, so this target is reached after kJobsPerClean of them.
+    const std::uint64_t count = jobFolders(jobs).size();
+    const std::uint64_t target = tarnix::JobFileLimit::folderSize(jobs) / count * (count - kJobsPerClean);
+    tarnix::JobFileLimit::CleanResult result;
+    // The files are new, so no minimum age.
+    times.ours.push_back(timeCall([&] { result = tarnix::JobFileLimit::cleanOldest(jobs, target, {}, 0); }));
+    times.deleted += result.count;
+
+    const std::vector<std::string> left = jobFolders(jobs);
+    std::vector<std::string> command = {"rm", "-rf"};
+    command.insert(command.end(), left.end() - kJobsPerClean, left.end());
+    times.rm.push_back(timeProgram(command));
+  }
+  return times;
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
 
   std::vector<double> ours, du;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    limit.check(0, true);
-    ours.push_back(seconds(std::chrono::steady_clock::now() - start));
+    ours.push_back(timeCall([&] { limit.check(0, true); }));
     du.push_back(timeProgram({"du", "-sb", jobs.string()}));
   }
   const double check = median(ours);
@@ -99,20 +142,30 @@
   double longestHold = 0;
   int passes = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    limit.check(0, true);
-    longestHold = std::max(longestHold, seconds(std::chrono::steady_clock::now() - start));
+    longestHold = std::max(longestHold, timeCall([&] { limit.check(0, true); }));
     while (limit.measuring()) {
       usleep(250000);
-      start = std::chrono::steady_clock::now();
-      limit.check(1, false);
-      longestHold = std::max(longestHold, seconds(std::chrono::steady_clock::now() - start));
+      longestHold = std::max(longestHold, timeCall([&] { limit.check(1, false); }));
       ++passes;
     }
   }
   std::printf("longest hold of a loop pass by a check: %.1f ms over %d checks and %d later passes (under 250 ms: %s)\n",
               longestHold * 1000, kRounds, passes, longestHold < 0.250 ? "yes" : "NO");
 
+  // Last, as it uses up the job folders: a clean-up holds the loop until it has ended.
+  const CleanTimes cleaning = timeCleaning(jobs);
+  const double clean = median(cleaning.ours);
+  const double rmTime = median(cleaning.rm);
+  std::printf("clean-up:            %8.1f ms (median of %d, worst %.1f ms; deleted %d of %d job folders)\n",
+              clean * 1000, kRounds, *std::max_element(cleaning.ours.begin(), cleaning.ours.end()) * 1000,
+              cleaning.deleted, kRounds * kJobsPerClean);
+  if (rmTime > 0) {
+    std::printf("rm -rf:              %8.1f ms (median of %d)\n", rmTime * 1000, kRounds);
+    std::printf("ratio clean-up/rm:   %8.2f\n", clean / rmTime);
+  } else {
+    std::printf("rm -rf:              not available\n");
+  }
+
   std::error_code ec;
   fs::remove_all(data, ec);
   return 0;
